The account list's search text is compared with the account name alone. An administrator who has a customer's email address, or an account id copied from a record, gets an empty list unless that text also occurs in a name. The search should also find accounts whose email contains the text, and the account whose id is exactly that number. Name matches must keep working, the other filters of the list must still narrow the result, and an empty search text must still add no condition. Callers will notice that a search can return more accounts than before.

In `Query`, a non-empty `c.Keyword` becomes a single condition, `data::ContainsText` on `f_name`. That condition is joined by AND to the filters for ids, group and role, so the keyword can only ever hit the name. `UserQueryCmd` carries one `Keyword` and no field for an email, so a caller who knows only the address has no way to ask for that account through this query. The id has its own field, `c.ID`, but a person typing into a single search box probably does not choose between fields.

Take an account with id 42, name "mia" and an email that starts with "orders@". With Keyword "orders@", the present condition looks for that text in `f_name`, does not find it in "mia", and the account stays out of the list. With the new condition the email part is true, so the account is returned. With Keyword "42" the present code finds only names that contain "42". The new code finds those names, emails that contain "42", and also account 42 itself.

The three comparisons have to be alternatives, while `Cond` only offers `And` for combining conditions. I therefore add a small helper, `AnyOf`, which joins the texts of several conditions with OR, appends their bound values in the same order, and hands both to `Cond::FromTrusted`. That function is meant for text built from checked parts. This holds here, because each part comes from `Where` with a literal or from `ContainsText` with a fixed column name. The keyword itself never enters the SQL text and stays a bound value.

The parentheses in `AnyOf` matter, because AND binds tighter than OR in SQL. Suppose the list is filtered by role 2 and searched for "orders@". Without parentheses, the email alternative would stand on its own and return accounts of other roles too. I do not want to rely on `And` wrapping its operands, so the helper always puts its result in parentheses. The filters for `IDs`, `UserGroupID`, `RoleID` and `ID` then keep narrowing whatever the keyword matches.

I considered running one query per field and merging the rows, but that does not fit a paged list. The total and the offset would have to be computed over the merged rows, and an account that matches by both name and email would need deduplication. One condition passed to `List` avoids this, since the page and the total come from the same `where`. Writing the LIKE expressions by hand in one literal is the other option, but it would repeat the wildcard escaping that `ContainsText` already does. Calling it once per column keeps "%" and "_" in a keyword as ordinary characters for the email as well as for the name.

The id is compared as a whole number, not as part of one. Ids are long decimal numbers, so a short run of digits would occur in many unrelated ones. `convert::StringToFID` returns 0 for anything that is not a decimal number, and in that case `KeywordCond` leaves the id condition empty and `AnyOf` skips it. A keyword such as "mia" or "0" is therefore compared with name and email only. Searching "42" does not return account 420 through its id, although it still does if that account's name or email contains "42".

The check for an empty keyword stays in `Query`, so a list without a search text gets no extra condition. Names that match today still match, because the name comparison is unchanged and is now one of the alternatives. What does change is that the same keyword can return more rows and a higher total. Any screen that treats the search as name only should have its label checked. I also mention the three fields in the comment at the top of the file.

A test should store accounts whose names, emails and ids are clearly different, and search once by part of each name, once by part of an email and once by a full id. It should also combine an email keyword with a role that the matching account does not have and expect an empty list, which pins down the parentheses. Further cases worth having are part of an id that returns nothing, a keyword of "%" that matches only a literal percent sign, and a limit of 1 with two matches, where the total must be 2.

@@ -4,9 +4,14 @@
  * condition to a read and no assignment to an update. List queries share one paging check, and
  * column lists given by callers pass through one helper that brings them to the table's naming.
  * Account updates end with a fresh read by id, so the caller sees the stored row, while batch
- * updates return nothing.
+ * updates return nothing. The search text of the account list is compared with the name, the
+ * email and the id.
  */
 #include "internal/repo/user_repo.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "internal/constant/errors.h"
 #include "internal/data/db/paging.h"
@@ -18,6 +23,7 @@
 
 using data::Assign;
 using data::Cond;
+using data::Value;
 using data::Where;
 
 std::vector<std::string> Columns(const std::vector<std::string>& names) {
@@ -37,6 +43,38 @@
   // With limit 0 an offset of 40 is dropped; with limit 20 it is kept.
   if (p.limit == 0) p.offset = 0;
   return p;
+}
+
+// OR of the given conditions; empty ones are left out, and with none left the result is empty.
+// The parentheses keep the alternatives together when the result is joined to other filters by AND.
+Cond AnyOf(std::initializer_list<Cond> conds) {
+  std::string text;
+  std::vector<Value> values;
+  for (const auto& c : conds) {
+    if (c.empty()) continue;
+    text += text.empty() ? "(" : " OR ";
+    text += c.text();
+    values.insert(values.end(), c.values().begin(), c.values().end());
+  }
+  if (text.empty()) return Cond();
+  text += ")";
+  // Trusted because every part is a Cond already: the text holds placeholders, never a value.
+  return Cond::FromTrusted(std::move(text), std::move(values));
+}
+
+// The accounts a search text stands for: it is part of the name or of the email, or it is the id.
+Cond KeywordCond(const std::string& keyword) {
+  const data::Table& table = pobj::User::Table();
+  // The id has to match as a whole: "42" finds account 42 but not account 420. A text that is no
+  // decimal number converts to 0 and is not compared with ids.
+  Cond by_id;
+  const cmd::SFID id = convert::StringToFID(keyword);
+  if (id != 0) by_id = Where("f_id = ?", id);
+  return AnyOf({
+      data::ContainsText(table, "f_name", keyword),
+      data::ContainsText(table, "f_email", keyword),
+      by_id,
+  });
 }
 
 class userRepo final : public UserRepo {
@@ -147,7 +185,9 @@
     if (!c.IDs.empty()) where.And(Where("f_id IN ?", c.IDs));
     if (c.UserGroupID != 0) where.And(Where("f_user_group_id = ?", c.UserGroupID));
     if (c.RoleID != 0) where.And(Where("f_role = ?", c.RoleID));
-    if (!c.Keyword.empty()) where.And(data::ContainsText(pobj::User::Table(), "f_name", c.Keyword));
+    // The keyword's alternatives count as one filter, so the others still narrow the result: an
+    // email match with another role than RoleID stays out.
+    if (!c.Keyword.empty()) where.And(KeywordCond(c.Keyword));
     // Combined with IDs by AND, so ID 5 together with IDs {3, 4} gives an empty list.
     if (c.ID != 0) where.And(Where("f_id = ?", c.ID));
     return ToList<entity::User>(data_.DB(ctx).List<pobj::User>(where, paging, Columns(c.Select)));
